When the installer needs every written file renamed and only a few are still waiting, CCommitQueue::Next(true) wakes the sleeping renaming thread and waits for it. A wake-up costs about as much as a rename, and the owner does nothing meanwhile. If the thread is asleep and fewer than kWakeAt files wait, Next(true) should rename them on the calling thread, with the same order, digest check and failure handling. Likewise, Pop after a failure should leave fewer than kWakeAt remaining files waiting instead of waking the thread. Larger backlogs should still go to the thread.

The queue exists so that renames overlap the writing of later files, and kWakeAt limits what that overlap costs. Add wakes an idle thread only once m_nAdded - m_nRenamed reaches kWakeAt, which is 8, because a wake-up costs about what a rename does. Up to seven files can therefore sit in the queue while the thread sleeps, and that is intended as long as the owner has other files to write.

The weak spot is the moment when the owner wants everything. In Next, once there is something to wait for, the code wakes the thread if m_bIdle is set, and the owner then waits for progress. With bAll that happens even for a single file. The owner pays for waking the thread and for being woken itself, and nothing overlaps, because the owner is blocked for the whole time. The rename might as well run on the owner's thread.

Pop has the same awkwardness on a smaller scale. After a failed file is dropped, it wakes the thread whenever m_nRenamed != m_nAdded, so one remaining file is enough. That ignores the threshold Add applies to exactly the same backlog. If Next is to handle short remainders itself, Pop should not hand them to the thread just before.

So I let the owner do the rename inside Next when three things hold: bAll is set, m_bIdle is set, and fewer than kWakeAt files wait. The work is the same expression the thread uses, IsWhole followed by replacement.Commit, so a file with a pending digest is still compared before it is renamed. CReplacement::Commit is documented as allocating nothing so that it may run on a different thread from the writer, and running it on the writer's own thread is the easier case.

One alternative is to lower kWakeAt, but that adds wake-ups during normal writing, which is what the constant is there to prevent. Another is to give the thread a timeout on its sleep, so that short remainders get renamed eventually. That adds periodic wake-ups and still leaves the owner waiting when it asks for everything. Renaming on the owner's thread removes the handover and needs no new state in the class.

The delicate part is making sure two threads never take the same file. The running thread releases m_lock around its rename, so the owner must not step in then, and the m_bIdle condition rules that out. A condition variable may also wake spuriously, so an idle thread can try to come back at any time. I therefore keep m_lock held during the owner's rename. A thread that wakes early blocks on the lock, and by the time it gets in, the count or the failure flag is already up to date. Nobody else needs the lock, so holding it across a system call delays no useful work.

Holding the lock also covers the wait for a digest, since IsWhole may have to ask the ChunkHasher for its verdict. The hasher knows nothing of this queue's lock, as far as its interface goes, so I see no deadlock there. The hasher's implementation should still be checked for accepting Verdict from the extracting thread, which it probably does, because its interface leaves the comparison to whoever must know the answer.

Failures have to look the same whichever thread finds them. The thread either increments m_nRenamed or sets m_bFailed, and I move that step into a small helper that both places call. After an owner-side failure the loop in Next goes round once more, sees m_bFailed and leaves, so the caller gets the failed file just as it does now. The files behind it stay untouched, because neither thread renames anything while the flag is set. The comment in TakeLast says the thread stopped at the failed file, which is no longer always how it comes about, so I reword it.

Take three waiting files and an idle thread. Today Next(true) wakes the thread, and the owner sleeps until the renames are done. With the change, the backlog is 3, which is below 8, so the first call renames the oldest file and returns it. After each Pop the next call finds 2 and then 1, and the call after the last Pop finds 0 and returns nullptr. The order is the same, and neither thread is woken. One difference is that each file is now collected before the next one is renamed, which the contract of Next allows.

With eight files waiting, the new condition is false and Next wakes the thread as before. A call with bAll false never takes the new path. It returns nullptr below kDepth, and at 64 files it still relies on the thread. In that loop m_nCollected equals m_nRenamed, because the check just above leaves otherwise, so measuring the backlog once from m_nRenamed gives the same number as the present m_nAdded - m_nCollected.

For Pop, suppose five files were added and the second fails. m_nRenamed is 1, and Pop raises it to 2, which leaves three files. Today the thread is woken for those three. With the change they stay, either until further calls to Add bring the backlog to 8 or until the owner asks for everything and renames them itself. No file is stranded, because both routes remain open. With eight or more left, Pop still wakes the thread.

A test should add fewer than kWakeAt files to a started queue, drain it with Next(true) and Pop, and check that the targets appear in order. It should repeat this with exactly kWakeAt files so that both routes are covered. A damaged digest in the middle of a short backlog should come back with failure.bDamaged set and the later files not yet renamed, and after Pop those files should still come through Next(true). Which thread performs a rename can be observed through a ChunkHasher that records the thread calling Verdict, provided the test first lets the renaming thread fall asleep.

@@ -1,5 +1,6 @@
 // CCommitQueue: a thread renames the files handed to it, one after another; the owner hands
-// them over and collects them.
+// them over and collects them. When the owner needs them all and only a few are left, it renames
+// those itself rather than wake the thread for them.
 #include "commit_queue.h"
 
 #include "framework/worker_thread.h"
@@ -9,6 +10,22 @@
 // The renaming thread's stack: a rename needs little.
 constexpr SIZE_T kThreadStack = 64 * 1024;
 constexpr unsigned kNoWait = ~0u;
+
+// Whether too few files wait for their rename to be worth waking the renaming thread.
+constexpr bool IsFew(unsigned nWaiting)
+{
+    return nWaiting < CCommitQueue::kWakeAt;
+}
+
+// Records under the queue's lock how the rename of its oldest waiting file went: it counts as
+// renamed, or the queue stops at it.
+void CountRename(bool bRenamed, unsigned& nRenamed, bool& bFailed)
+{
+    if (bRenamed)
+        ++nRenamed;
+    else
+        bFailed = true;
+}
 
 }  // namespace
 
@@ -46,15 +63,13 @@
             m_bIdle = false;
             continue;
         }
-        // The owner touches neither this file nor the count while the lock is free.
+        // The owner touches neither this file nor the count while the lock is free: it renames
+        // files itself only while this thread is idle.
         PendingFile& file = *m_files[m_nRenamed % kDepth];
         ReleaseSRWLockExclusive(&m_lock);
         bool bRenamed = IsWhole(file) && file.replacement.Commit(&file.failure);
         AcquireSRWLockExclusive(&m_lock);
-        if (bRenamed)
-            ++m_nRenamed;
-        else
-            m_bFailed = true;
+        CountRename(bRenamed, m_nRenamed, m_bFailed);
     }
     ReleaseSRWLockExclusive(&m_lock);
 }
@@ -76,7 +91,8 @@
     AcquireSRWLockExclusive(&m_lock);
     m_files[m_nAdded % kDepth] = std::move(pFile);
     ++m_nAdded;
-    if (m_bIdle && m_nAdded - m_nRenamed >= kWakeAt)
+    // A few files stay until more come, or until the owner needs them all and renames them (Next).
+    if (m_bIdle && !IsFew(m_nAdded - m_nRenamed))
         WakeConditionVariable(&m_work);
     ReleaseSRWLockExclusive(&m_lock);
 }
@@ -88,11 +104,23 @@
         // Files below the renamed count are the owner's alone.
         if (m_nCollected != m_nRenamed || m_bFailed)
             break;
-        if (m_nAdded == m_nCollected || (!bAll && m_nAdded - m_nCollected < kDepth)) {
+        // Every renamed file is collected: the files left are those waiting for their rename.
+        const unsigned nWaiting = m_nAdded - m_nRenamed;
+        if (nWaiting == 0 || (!bAll && nWaiting < kDepth)) {
             ReleaseSRWLockExclusive(&m_lock);
             return nullptr;
         }
-        // When full, the owner waits until half the files are renamed: it wakes once in kDepth / 2.
+        // The owner could only wait for the last few files, and waking the idle thread costs about
+        // what a rename does: it renames the oldest itself. The lock stays held meanwhile, so that
+        // the thread, should it wake by itself, cannot take the same file.
+        if (bAll && m_bIdle && IsFew(nWaiting)) {
+            PendingFile& file = *m_files[m_nRenamed % kDepth];
+            bool bRenamed = IsWhole(file) && file.replacement.Commit(&file.failure);
+            CountRename(bRenamed, m_nRenamed, m_bFailed);
+            continue;
+        }
+        // Otherwise the thread renames them. When full, the owner waits until half the files are
+        // renamed: it wakes once in kDepth / 2.
         if (m_bIdle)
             WakeConditionVariable(&m_work);
         m_nWaitFor = bAll ? 0 : kDepth / 2;
@@ -111,7 +139,8 @@
     if (m_nCollected++ == m_nRenamed) {
         ++m_nRenamed;
         m_bFailed = false;
-        if (m_nRenamed != m_nAdded)
+        // As in Add: a few files are not worth a wake-up.
+        if (!IsFew(m_nAdded - m_nRenamed))
             WakeConditionVariable(&m_work);
     }
     ReleaseSRWLockExclusive(&m_lock);
@@ -121,7 +150,8 @@
 {
     std::unique_ptr<PendingFile> pFile;
     AcquireSRWLockExclusive(&m_lock);
-    // The thread stays away: it stopped at the failed file.
+    // The thread stays away: it renames nothing while a failure stands, whether the rename was
+    // its own or the owner's.
     if (m_nAdded != m_nRenamed)
         pFile = std::move(m_files[--m_nAdded % kDepth]);
     m_bFailed = m_nAdded != m_nRenamed;
